In data mode the simulated modem holds back a lone "+" or "++" until another byte arrives, and it accepts three pluses however far apart they come. Pluses that do not follow one another within the guard time should count as data and be delivered once that time runs out. A byte arriving after a complete escape's guard time should no longer cancel the escape, even before the timers have run.

In data mode, `modemByte` holds a '+' that follows a guard time of silence and counts it in `pluses_`. Only the third plus sets `escapeAt_`, so one or two held pluses have no deadline. If the station sends nothing more, those bytes never reach `feedProtocol`. The gap between pluses is not checked either, because the second and third are accepted on the count alone. Take `guardMs` at 1000 and pluses arriving at 0, 5000 and 10000 ms. The third one sets `escapeAt_` to 11000 ms, and the modem then says OK and leaves data mode, although these were three separate bytes of data.

The missing piece is a deadline after each held plus, not just the third. `escapeAt_` can serve for that: every held plus sets it to its own arrival plus the guard time, and `tick` looks at the count when it expires. Three pluses complete the escape as before, and fewer go to `feedProtocol` as data. I could compare timestamps when the next plus arrives, but that would catch slow pluses and still leave a lone final one stuck. The header says `nextDeadline` gives the earliest time at which `tick` has work. It should already include `escapeAt_`, but that is worth checking, since the server relies on it to wake up.

When pluses are released, `lastDataRx_` has to record when the last plus arrived, not when `tick` happened to run, or a late tick would shorten the measured silence. That arrival is `escapeAt_` minus the guard time. In the example, the first plus is released at 1000 ms with `lastDataRx_` at 0, so the one at 5000 ms starts a new candidate and is released at 6000 ms. The third is released at 11000 ms, and no OK is sent. A plus exactly one guard time after the previous one also starts a new candidate, since the deadline test and the silence test both use `>=`.

A caller may also deliver bytes before it runs `tick`. With "+++" at 0 ms and an 'A' at 1200 ms, the 'A' currently cancels the escape if `tick` has not run, although the guard time is over. With an expired `escapeAt_` handled at the start of `receive`, the escape completes first and the 'A' is read as a command character. I put that check before the loop over the bytes, not inside `modemByte`. With a guard time of zero the deadline equals the arrival time, and a per-byte check would split a "+++" delivered in one call. `tick` clears the count and deadline before it calls `feedProtocol`, so the released pluses cannot be handled twice.

Tests should pin down that "+++" in one call still gives OK after the guard time, and that pluses 5000 ms apart never do. A good data case is a Modbus request whose last CRC byte is 0x2B and arrives after a pause longer than the guard time: the request should be processed one guard time later without any further input. Another should deliver a byte after the escape deadline without calling `tick` first. Two pluses followed promptly by another byte should still reach the protocol in their original order.

@@ -91,6 +91,9 @@
         feedProtocol(bytes, now);
         return;
     }
+    // A guard time that ran out before these bytes came is settled first, even when the caller has
+    // not run tick yet. Checked once per call, so "+++" in one piece holds with a zero guard time.
+    if (escapeAt_ && now >= *escapeAt_) tick(now);
     for (char ch : bytes) modemByte(ch, now);
 }
 
@@ -108,15 +111,12 @@
             return;
         case Mode::Data: {
             auto guard = ms(config_.modem.guardMs);
-            // The first '+' starts an escape only after guardMs of data silence. The third arms
-            // escapeAt_ one guard time later, and tick completes the escape if no other byte comes
-            // first.
-            if (ch == '+' && pluses_ == 0 && now - lastDataRx_ >= guard) {
-                pluses_ = 1;
-                return;
-            }
-            if (ch == '+' && pluses_ > 0 && pluses_ < 3) {
-                if (++pluses_ == 3) escapeAt_ = now + guard;
+            // The first '+' starts an escape only after guardMs of data silence. Each held plus
+            // moves escapeAt_ to one guard time after itself. If no other byte comes first, tick
+            // completes the escape after three pluses and passes fewer on as data.
+            if (ch == '+' && pluses_ < 3 && (pluses_ > 0 || now - lastDataRx_ >= guard)) {
+                ++pluses_;
+                escapeAt_ = now + guard;
                 return;
             }
             // Any other byte, or a fourth '+', cancels the escape. The held pluses reach the
@@ -266,11 +266,20 @@
         }
     }
     if (escapeAt_ && now >= *escapeAt_) {
+        // The last plus came one guard time before the deadline, however late this tick is.
+        auto lastPlus = *escapeAt_ - ms(m.guardMs);
+        int held = pluses_;
         escapeAt_.reset();
         pluses_ = 0;
-        mode_ = Mode::Command;
-        trace("modem escape");
-        modemSay("OK", now);
+        if (held == 3) {
+            mode_ = Mode::Command;
+            trace("modem escape");
+            modemSay("OK", now);
+        } else {
+            // Too few pluses within the guard time: they were data.
+            lastDataRx_ = lastPlus;
+            feedProtocol(std::string(held, '+'), now);
+        }
     }
     if (restartEnd_ && now >= *restartEnd_) {
         restartEnd_.reset();
